Two tests in the script window suite run only the command to Simplified, M_FTJT, on a book in Traditional. One checks that pages in view convert at once and a far page converts when it is shown. The other checks that a converter that cannot load is reported and changes nothing. A fault in the command to Traditional, M_JTFT, would pass both. Both tests should cover both commands, each starting from a book in the opposite script, with the failure case also expecting the configuration file that belongs to the command. The checks for M_FTJT must stay as strict as they are.

The two tests concerned fix their direction in every line that matters. `pagesInViewConvertAtOnceOthersWhenShown` opens the default `traditionalBook(120)`, triggers `M_FTJT` and compares with `kHeadSimplified`, the mark 1 and the literal 头发后来. `converterThatCannotLoadIsReportedAndChangesNothing` triggers the same command and expects `tw2s.json` in the message box. `M_JTFT` occurs in neither of them, so what they establish about lazy conversion and about a failed load holds for one command only.

That matters because the two commands need not fail together. They ask for different scripts and leave different marks, and the converter header names two OpenCC configurations, `tw2s.json` and `s2tw.json`. If `M_JTFT` marked only the pages in view, or stayed silent when its configuration could not be loaded, both tests would still pass as they stand.

I want each test to run once per command with the same body. Qt Test has data functions for exactly this, and the failing row is named in the output. Copying the bodies for the second direction would be the other way, but then two long sequences would have to be kept in step by hand. A loop inside each test is worse still, because a failed check would leave the function before the second command has run and the output would not say which command was at fault.

Both tests need the same facts about a command: the words the book is written in, the action name, the words shown afterwards, the mark and the configuration file. I put them in one function, `addCommandRows`, next to the two head constants, and both data functions call it. `mark` is used by only one test and `config` only by the other. That is a small cost, and in return the description of a command stays in one place. `kHead` and `kHeadSimplified` stay as they are, since their comment speaks of the default book and both tests now take their words from the row instead.

The source has to change with the command. Triggering `M_JTFT` on the default book would prove little, because its words are already Traditional and a line would begin with 頭髮後來 whether or not it had been converted. So the Traditional row writes its book in 头发后来, and `traditionalBook` already takes the words as its second argument. The function name then reads a little oddly for that row, but renaming the helper would spread the change to places that have nothing to do with it.

Take the row "to Traditional" in the first test. The book is written in 头发后来, and after `M_JTFT` the lines at page indices 2 and 3 must begin with 頭髮後來. Page index 99 must carry mark 2 while its line 5 still equals the copy taken before the command and begins with 头发后来. Its page list row must already begin with 頭髮後來, and the line itself must follow once `goToPage` has brought the page into view. The row "to Simplified" gives the values the present lines have: source 頭髮後來, mark 1, result 头发后来.

In the failure test, the row "to Simplified" still looks for `tw2s.json`, and the row "to Traditional" looks for `s2tw.json`. The remaining expectations do not depend on the direction: one message box with the caption 提示, mark 0, and both the first line and the first page list row still in the words of the source. I infer that the message names the file for Traditional in the same way as it does for Simplified, since the header describes one loading function for both targets. That is the one expectation the first run has to confirm.

Running the failure test twice in one process needs a moment's thought, because the converter does not retry a failed load until the data folder changes. Each row sets its own empty folder and puts the real one back before the first check on the outcome, and every change of folder drops the loaded converters. The second row therefore starts from a clean state even when a check in the first one fails. The `Reader`, the `MessageBoxRecorder` and the temporary folder are all local to the function, so each row gets new ones.

One comment has to follow. It says that page index 99 is already marked 1, which would be false for the Traditional row, so it now speaks of the new mark. The comments on the page list and on the restored data folder hold for both commands and stay.

No check becomes weaker: each literal is replaced by a column whose Simplified row holds the same value, and the delayed check keeps its `QTRY_VERIFY`. What the tests newly pin down is that marking ahead of conversion, conversion on showing and a failure without side effects belong to both commands. The cost is one more reader window and one more book per test.

@@ -83,6 +83,22 @@
 // line is converted without regard to its numbers.
 const QByteArray kHead = gbk(QStringLiteral("頭髮後來"));
 const QByteArray kHeadSimplified = gbk(QStringLiteral("头发后来"));
+
+// One row for each script command, for tests that must hold for both: the words the book is
+// written in, the command, the words shown after it, the mark its pages then carry and the OpenCC
+// configuration it needs.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("config");
+    const QString traditional = QStringLiteral("頭髮後來");
+    const QString simplified = QStringLiteral("头发后来");
+    QTest::newRow("to Simplified") << traditional << "M_FTJT" << simplified << 1 << "tw2s.json";
+    QTest::newRow("to Traditional") << simplified << "M_JTFT" << traditional << 2 << "s2tw.json";
+}
 } // namespace
 
 class ScriptWindowTest : public QObject
@@ -158,10 +174,19 @@
         QCOMPARE(line(r.window(), 0, 3), kHeadSimplified);
     }
 
+    void pagesInViewConvertAtOnceOthersWhenShown_data()
+    {
+        addCommandRows();
+    }
+
     void pagesInViewConvertAtOnceOthersWhenShown()
     {
-        Reader r;
-        QVERIFY(openBook(r.window(), r.file(QStringLiteral("long.txt"), traditionalBook(120)), false));
+        QFETCH(QString, source);
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        QFETCH(int, mark);
+        Reader r;
+        QVERIFY(openBook(r.window(), r.file(QStringLiteral("long.txt"), traditionalBook(120, source)), false));
         r.showAround(3); // pages 3 and 4 (indices 2 and 3) in view
         const QRect viewport = pageView(r.window())->viewport()->rect();
         QVERIFY(pageView(r.window())->surfaceRect(2).intersects(viewport));
@@ -169,21 +194,21 @@
         // Taken before the command, as the reference for a page that is out of view.
         const QByteArray page100 = line(r.window(), 99, 5);
 
-        trigger(r.window(), QStringLiteral("M_FTJT"));
-        QVERIFY(line(r.window(), 2, 0).startsWith(kHeadSimplified));
-        QVERIFY(line(r.window(), 3, 39).startsWith(kHeadSimplified));
+        trigger(r.window(), command);
+        QVERIFY(line(r.window(), 2, 0).startsWith(gbk(expected)));
+        QVERIFY(line(r.window(), 3, 39).startsWith(gbk(expected)));
         // The mark names the script a page is to be shown in, not the state of its lines: page
-        // index 99 is already marked 1 while its text is still the source.
-        QCOMPARE(pages(r.window()).scriptMark(99), 1);
+        // index 99 already carries the new mark while its text is still the source.
+        QCOMPARE(pages(r.window()).scriptMark(99), mark);
         QCOMPARE(line(r.window(), 99, 5), page100);
-        QVERIFY(page100.startsWith(kHead));
+        QVERIFY(page100.startsWith(gbk(source)));
         // Every row of the page list shows the converted first line, also one not shown yet.
-        QVERIFY(pageListModel(r.window())->row(99).firstLine.startsWith(QStringLiteral("头发后来")));
+        QVERIFY(pageListModel(r.window())->row(99).firstLine.startsWith(expected));
 
         goToPage(r.window(), 99);
         // QTRY_VERIFY runs the event loop while it waits, so the conversion may come with a paint
         // that follows goToPage().
-        QTRY_VERIFY(line(r.window(), 99, 5).startsWith(kHeadSimplified));
+        QTRY_VERIFY(line(r.window(), 99, 5).startsWith(gbk(expected)));
     }
 
     void linesConvertOncePerCommand()
@@ -408,28 +433,36 @@
         QVERIFY(line(r.window(), 0, 0).startsWith(gbk(QStringLiteral("头发后来"))));
     }
 
+    void converterThatCannotLoadIsReportedAndChangesNothing_data()
+    {
+        addCommandRows();
+    }
+
     void converterThatCannotLoadIsReportedAndChangesNothing()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, command);
+        QFETCH(QString, config);
         Reader r;
         // Has to exist before the command runs in order to catch the message box it raises.
         MessageBoxRecorder boxes;
-        QVERIFY(openBook(r.window(), r.file(QStringLiteral("x.txt"), traditionalBook(2)), false));
+        QVERIFY(openBook(r.window(), r.file(QStringLiteral("x.txt"), traditionalBook(2, source)), false));
         QTemporaryDir empty;
         const QString folder = ScriptConverter::dataFolder();
         ScriptConverter::setDataFolder(empty.path());
-        trigger(r.window(), QStringLiteral("M_FTJT"));
+        trigger(r.window(), command);
         // The data folder is shared by the whole process. It is put back before the checks,
         // because a failing check leaves the function at once and later tests would then run with
         // the empty folder.
         ScriptConverter::setDataFolder(folder);
         QCOMPARE(boxes.requests.size(), 1);
-        QVERIFY(boxes.requests[0].text.contains(QStringLiteral("tw2s.json")));
+        QVERIFY(boxes.requests[0].text.contains(config));
         QCOMPARE(boxes.requests[0].caption, QStringLiteral("提示"));
         // With a failed load even the mark stays 0, whereas a successful command marks pages
         // before their lines are converted.
         QCOMPARE(pages(r.window()).scriptMark(0), 0);
-        QVERIFY(line(r.window(), 0, 0).startsWith(kHead));
-        QVERIFY(pageListModel(r.window())->row(0).firstLine.startsWith(QStringLiteral("頭髮後來")));
+        QVERIFY(line(r.window(), 0, 0).startsWith(gbk(source)));
+        QVERIFY(pageListModel(r.window())->row(0).firstLine.startsWith(source));
     }
 };
 
